The framing box test says it covers welded vertices, but its weld check cannot fail. The far-out position it expects belongs to vertex 44000, which is itself framed, so the box reaches 9 whether or not vertex 2 is taken at its weld target. A framing pass that ignored welding would still pass.

The tests should fail when a welded vertex is framed at its own stored position, and when its target's position is missing from the box. This should hold with the target hidden, on both pool sizes, and a mesh whose welding is switched off should be covered too.

The weld setup in the large grid makes vertex 2 a stand-in for vertex 44000 and moves vertex 44000 out to x = 9. The check after the loop then expects `all.max.x` to be 9, with the message "the weld target's position". The intent is that vertex 2 carries that coordinate into the box. In fact vertex 44000 is an ordinary visible vertex, so it brings the 9 in by itself.

Taking the present values through a framing pass that ignores `weldTarget` makes this concrete. Vertex 2 would be folded at its grid position, x = 2/300, which lies well inside the box. Vertex 44000 would be folded at x = 9, so the maximum is still 9 and the minimum does not move. A correct pass folds vertex 2 at 9 as well and ends with exactly the same box.

The comparison with `ReferenceBox` does not help, because the two interpretations give the same bits for these vertices. The selection style has the same hole. Vertex 44000 is in the list given to `SetVSelect`, so it is selected in its own right, and whether vertex 2 also counts through its target changes nothing.

Two things have to be pinned down separately: the target's position must enter through the copy, and the copy's own position must stay out. For the first I hide vertex 44000. The framing contract speaks of vertices that are not hidden and, for the selection style, places a welded one at its target's position, so a visible vertex 2 still has to contribute x = 9 while its target contributes nothing directly. For the second I give vertex 2 a stored x of -5, beyond the other side of the grid.

With the new values a pass that ignores welding puts vertex 2 at -5 and never sees 9, so both x sides are wrong. A pass that skips welded copies altogether gets the minimum right but misses the 9. A correct pass has a maximum of 9 and a minimum above -5. Each kind of mistake therefore shows up in its own check. Hiding the target alone would catch both mistakes too, but only through the maximum, and a failure would not say which of them had happened.

I considered checking only against `ReferenceBox`, since the new positions already make the two readings differ. I prefer to add plain numbers inside the loop as well, because a reference that shared the mistake would agree with it. They run for both pool sizes. The -5 check applies to every style. The 9 check applies to the object and all styles only: the target is now both hidden and selected, and how the selected lists treat such a vertex still has to be checked, so for the selection style I rely on the comparison of the two boxes.

Hiding vertex 44000 costs one thing: the largest x no longer comes from a vertex late in the index order. The setup was also exercising the combination of slices, so I looked at whether that is still covered. The grid's largest y lies in its last row, at the end of the index order, so a later slice still has to move a side. The -0 and +0 extremes in z are unaffected, because vertex 0 is still the first point and neither x change touches z.

The large grid always runs with `welded` set, so it says nothing about the switch itself. A small second test on a 3 by 3 grid, with 16 vertices, covers that. Vertex 2 is welded to vertex 13, with stored x values of -5 and 9, and the matrix is set to the identity so those numbers pass straight through. With welding on, the maximum is 9 and the minimum stays above -5. With welding off, the stored -5 becomes the minimum.

That test runs first with the target visible and then with it hidden. When welding is off and the target is hidden, nothing may bring in the 9, so the maximum has to fall below it; while the target is visible, it is 9 by its own right. I leave the selection style out of this test because the large grid already covers it, and here the question is only which position a vertex contributes. One small mesh probably fits in a single slice, so I do not vary the pool size there.

The comments need to follow. The one above the large test should say that the welded vertex has a hidden target and an own position beyond the box, and the one at the setup should explain why both are needed, or someone may later tidy away the hidden flag and bring the gap back. Every existing expectation stays. Only test data and checks change, so the program behaves as before.

@@ -75,8 +75,9 @@
 }
 
 // A million-vertex scene is framed in slices on the pool: the box must be the
-// fold's bit for bit on any pool size, with hidden and welded vertices, a
-// selection, a moved object, minimum and maximum met first as -0 in one slice
+// fold's bit for bit on any pool size, with hidden vertices, a welded vertex
+// (its target hidden, its own position beyond the box), a selection, a moved
+// object, minimum and maximum met first as -0 in one slice
 // and as +0 in a later one (the earlier stays), and coordinates that are not
 // numbers (never moving a side, unless on the very first point).
 TEST(FramingBox, TheSceneGivesTheFoldOfItsFramedPointsOnAnyPool)
@@ -102,11 +103,15 @@
     p[40001 * 3 + 1] = std::nanf("");        // never moves a side
     p[1 * 3 + 0] = -7.0f;                    // hidden: not framed
     mesh->vertexInfo[1].flags |= TKZMVertex_Hidden;
-    // Vertex 2 stands in for vertex 44000 (welded), which lies far out.
+    // Vertex 2 stands in for vertex 44000 (welded), which lies far out and is
+    // hidden: only vertex 2 brings that position into the box. Vertex 2's own
+    // position lies beyond the opposite side and must not be framed.
     mesh->welded = true;
     for (int v = 0; v < n; ++v) mesh->vertexInfo[static_cast<size_t>(v)].weldTarget = v;
     mesh->vertexInfo[2].weldTarget = 44000;
     p[44000 * 3 + 0] = 9.0f;
+    mesh->vertexInfo[44000].flags |= TKZMVertex_Hidden;
+    p[2 * 3 + 0] = -5.0f;
     for (int v : {3, 44000, 45000}) mesh->SetVSelect(v, 1.0f);
     mesh->OnSelectionChanged();
 
@@ -115,11 +120,16 @@
         ScopedPool pool(slots);
         for (TVX_Framing_Style style : {TVX_Framing_Object, TVX_Framing_Selection, TVX_Framing_All}) {
             SCOPED_TRACE(style);
-            ExpectSameBits(TVX_FindFramingBox(grid, style), ReferenceBox(grid, style));
+            const TVX_FramingBox framed = TVX_FindFramingBox(grid, style);
+            ExpectSameBits(framed, ReferenceBox(grid, style));
+            EXPECT_GT(framed.min.x, -5.0f) << "the welded vertex's own position";
+            if (style != TVX_Framing_Selection) {
+                EXPECT_EQ(framed.max.x, 9.0f) << "the weld target's position";
+            }
         }
     }
     const TVX_FramingBox all = TVX_FindFramingBox(grid, TVX_Framing_All);
-    EXPECT_EQ(all.max.x, 9.0f) << "the weld target's position";
+    EXPECT_EQ(all.max.x, 9.0f) << "the hidden weld target's position, through vertex 2";
     EXPECT_EQ(all.min.y, -2.0f) << "the moved object";
     EXPECT_EQ(Bits(all.min.z), Bits(-0.0f)) << "the earlier of equal extremes";
 
@@ -134,4 +144,43 @@
     EXPECT_FALSE(TVX_FindFramingBox(nullptr, TVX_Framing_Object).examined);
 }
 
+// A welded vertex is framed where its weld target lies, whether or not the
+// target is hidden, and not at its own stored position; with welding off the
+// stored position counts.
+TEST(FramingBox, AWeldedVertexIsFramedAtItsTargetOnlyWhileWelded)
+{
+    AppFixture app;
+    TVX_Object* object = app.AddObject("Welded");
+    TVX_Mesh* mesh = object->GetMesh();
+    BuildGridMesh(*mesh, 3, 3);  // 16 vertices
+    object->ResolveVertices(true);
+    const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    std::memcpy(object->objectToWorld, identity, sizeof identity);
+
+    // Vertex 2 is welded to vertex 13; they lie beyond opposite sides.
+    for (int v = 0; v < mesh->GetVertexCount(); ++v) mesh->vertexInfo[static_cast<size_t>(v)].weldTarget = v;
+    mesh->vertexInfo[2].weldTarget = 13;
+    mesh->resolvedVertices.data[2 * 3 + 0] = -5.0f;
+    mesh->resolvedVertices.data[13 * 3 + 0] = 9.0f;
+
+    for (bool targetHidden : {false, true}) {
+        SCOPED_TRACE(targetHidden);
+        if (targetHidden) mesh->vertexInfo[13].flags |= TKZMVertex_Hidden;
+        for (TVX_Framing_Style style : {TVX_Framing_Object, TVX_Framing_All}) {
+            SCOPED_TRACE(style);
+            mesh->welded = true;
+            const TVX_FramingBox welded = TVX_FindFramingBox(object, style);
+            ExpectSameBits(welded, ReferenceBox(object, style));
+            EXPECT_EQ(welded.max.x, 9.0f);
+            EXPECT_GT(welded.min.x, -5.0f);
+
+            mesh->welded = false;
+            const TVX_FramingBox loose = TVX_FindFramingBox(object, style);
+            ExpectSameBits(loose, ReferenceBox(object, style));
+            EXPECT_EQ(loose.min.x, -5.0f);
+            EXPECT_EQ(loose.max.x < 9.0f, targetHidden);
+        }
+    }
+}
+
 }  // namespace
